A Filled image that also preserves its sprite's aspect measures the fill on its whole rectangle, although the sprite is drawn fitted inside it. When the two differ in proportions along the fill direction, a low amount can show nothing and a high amount can show the complete picture. Measure the fill on the picture as it is fitted, so that a quarter amount shows a quarter of the sprite, for horizontal and vertical fills and from either end. Images that are not fitted, and completely full ones, should look as they do now.

The fill and the fit are worked out separately, and they disagree about which rectangle they refer to. The fill code starts from `Rect part = r`, where `r` is the image's whole rectangle, and scales one side of it by `amount`. The drawing code starts from `Rect where = r` and, when `preserveAspect_` is set, shrinks and moves `where` so that the sprite keeps its proportions. So `part` is a fraction of the rectangle, while the sprite covers only `where`.

Take a 100 x 100 sprite in a rectangle 200 wide and 100 high, with its lower-left corner at 0, 0 and a pivot of 0.5. The sprite aspect is 1 and the rectangle aspect is 2, so the sprite is drawn from x = 50 to x = 150. With a horizontal fill from the start and an amount of 0.25, `part` runs from 0 to 50. That is exactly the empty margin, so nothing of the sprite shows. At 0.75 `part` runs from 0 to 150 and already covers the whole sprite. Only the middle of the range moves anything, and only 0.5 happens to look right.

The vertical fill has the same fault. A 200 x 100 sprite in a 100 x 100 rectangle is drawn 50 high, from y = 25 to y = 75, while an amount of 0.25 gives a part from 0 to 25. This matters for any bar or progress icon built from a fitted sprite, because the amount is meant to be a fraction of the picture. A slider passes its position straight to `setFillAmount`, so the drawing has to make that fraction come out right; callers should not have to correct for margins they know nothing about.

The remedy is to give both steps one answer to the question of where the picture lands. I move the fitting arithmetic out of `paintBody` into a function local to this file, `pictureRect`, which takes the image and its rectangle and returns either the fitted rectangle or the rectangle unchanged. The fill then starts from that result, and `paintBody` passes the same result to `drawTexture`. Repeating the aspect calculation in the fill code would also work today, but two copies could drift apart, and that is the very disagreement I am removing.

A private method would be the obvious home for it, but that means changing the class declaration for something no other class needs. A free function in an unnamed namespace is enough, since the sprite, the aspect setting and the `RectTransform` can all be read through public accessors. I also considered handing the already fitted rectangle to `paintBody`. That would fit it a second time, and rounding could then push the second result slightly away from the first. Passing the original `r` keeps the drawn quad the same as it is now.

With the new lines the first example gives a picture from 50 to 150. An amount of 0.25 gives a part from 50 to 75, and 0.75 gives 50 to 125. With `FillOrigin::End`, 0.25 gives 125 to 150, where the present code gives 150 to 200, which is again only margin. In the vertical example, 0.25 from the start gives 25 to 37.5, a quarter of the drawn height.

Several cases must come out unchanged. Without a sprite, or with `preserveAspect_` off, `pictureRect` returns `r`, so the part is the one computed today. A rectangle of zero height also returns `r`, which keeps the present guard against dividing by zero. When the proportions already match, the fitted rectangle equals the original apart from possible rounding. An amount of 1 still goes through the branch that needs no clip, and there the whole fitted sprite is painted as before.

The pivot deserves attention because it now influences the fill as well as the quad. With a pivot of 0 on x, the first example places the sprite from 0 to 100, and a quarter fill covers 0 to 25 where it covers 0 to 50 today. A missing `RectTransform` still falls back to the centre, as it does now.

The picture key needs no new field. It already takes the fill origin and amount, and it adds the pivot whenever `preserveAspect_` is set, which is exactly when the pivot can move the part. The rectangle and the sprite's size should be hashed earlier in the same function, which is worth a quick check. Only the comment beside the pivot needs correcting, since the fitted sprite is now placed by `pictureRect`.

A test should paint the 100 x 100 sprite in the 200 x 100 rectangle at 0.25 from both origins and check which columns hold colour, then do the same for the vertical case. It should include a pivot away from the centre, because a centred picture at 0.5 looks right even under the old arithmetic. A fill without `preserveAspect_` and a full fitted one should pin down the results that stay the same.

@@ -3,7 +3,8 @@
  * unchanged picture can be reused. Painting goes from paint(), which handles alpha and the filled
  * part, to paintBody(), which picks a flat fill, nine slices or a single stretched or fitted quad.
  * The painting, hashing and sizing code all get their sprite through sprite(), so they agree on
- * which one is in use.
+ * which one is in use. The filled part and the single quad both start from pictureRect(), so a
+ * fitted sprite is filled along what is drawn of it and not along the margins beside it.
  */
 #include "engine/ui/image.h"
 
@@ -14,6 +15,32 @@
 #include "engine/ui/detail/still_picture.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Where a picture drawn as one piece lands inside the image's rectangle `r`: all of it, or with
+// preserveAspect the largest rectangle of the sprite's proportions, placed by the pivot.
+Rect pictureRect(const Image& image, const Rect& r) {
+    const Sprite* s = image.sprite();
+    if (!s || !image.preserveAspect() || s->rect.h <= 0 || r.size.y == 0) return r;
+    const float spriteAspect = static_cast<float>(s->rect.w) / static_cast<float>(s->rect.h);
+    const float rectAspect = r.size.x / r.size.y;
+    const RectTransform* rt = image.rectTransform();
+    const Vec2 pivot = rt ? rt->pivot() : Vec2{0.5f, 0.5f};
+    Rect where = r;
+    // The sprite is relatively wider, so width fills and height shrinks. A 200 x 100 sprite in
+    // a 100 x 100 rectangle is drawn 50 high, and a pivot of 0.5 puts 25 below it.
+    if (spriteAspect > rectAspect) {
+        where.size.y = r.size.x / spriteAspect;
+        where.min.y = r.min.y + (r.size.y - where.size.y) * pivot.y;
+    } else {
+        where.size.x = r.size.y * spriteAspect;
+        where.min.x = r.min.x + (r.size.x - where.size.x) * pivot.x;
+    }
+    return where;
+}
+
+}  // namespace
 
 // Callers use the texture of the result without a null check, so an empty sprite has to come back
 // as null. The pointer looks into this image's own state and should not be kept across setSprite()
@@ -72,8 +99,8 @@
         .add(static_cast<int>(fillOrigin_))
         .add(fillAmount_)
         .add(cornerRadius_);
-    // The pivot matters only when paintBody() places a fitted sprite, so otherwise moving it does
-    // not change this part of the key.
+    // The pivot matters only when pictureRect() places a fitted sprite, so otherwise moving it
+    // does not change this part of the key.
     if (preserveAspect_)
         if (const RectTransform* rt = rectTransform()) key.add(rt->pivot());
     return key.value();
@@ -103,15 +130,18 @@
     }
     const float amount = std::clamp(fillAmount_, 0.0f, 1.0f);
     if (amount <= 0) return;
-    Rect part = r;
+    // The amount is a fraction of the picture, not of the margins a fitted sprite leaves. A square
+    // sprite centred in a 200 x 100 rectangle covers 50 to 150, and 0.25 of it is 50 to 75.
+    const Rect shown = pictureRect(*this, r);
+    Rect part = shown;
     if (fillMethod_ == FillMethod::Horizontal) {
-        part.size.x = r.size.x * amount;
-        // At 0.25 of a 200 wide rectangle the part is 50 wide; from the End it covers 150 to 200
+        part.size.x = shown.size.x * amount;
+        // At 0.25 of a 200 wide picture the part is 50 wide; from the End it covers 150 to 200
         // instead of 0 to 50.
-        if (fillOrigin_ == FillOrigin::End) part.min.x = r.max().x - part.size.x;
+        if (fillOrigin_ == FillOrigin::End) part.min.x = shown.max().x - part.size.x;
     } else {
-        part.size.y = r.size.y * amount;
-        if (fillOrigin_ == FillOrigin::End) part.min.y = r.max().y - part.size.y;
+        part.size.y = shown.size.y * amount;
+        if (fillOrigin_ == FillOrigin::End) part.min.y = shown.max().y - part.size.y;
     }
     // A full bar needs no clip.
     if (amount >= 1) {
@@ -140,22 +170,7 @@
         paintSliced(context, *s, r, color);
         return;
     }
-    Rect where = r;
-    if (preserveAspect_ && s->rect.h > 0 && r.size.y != 0) {
-        const float spriteAspect = static_cast<float>(s->rect.w) / static_cast<float>(s->rect.h);
-        const float rectAspect = r.size.x / r.size.y;
-        const Vec2 pivot = rectTransform() ? rectTransform()->pivot() : Vec2{0.5f, 0.5f};
-        // The sprite is relatively wider, so width fills and height shrinks. A 200 x 100 sprite in
-        // a 100 x 100 rectangle is drawn 50 high, and a pivot of 0.5 puts 25 below it.
-        if (spriteAspect > rectAspect) {
-            where.size.y = r.size.x / spriteAspect;
-            where.min.y = r.min.y + (r.size.y - where.size.y) * pivot.y;
-        } else {
-            where.size.x = r.size.y * spriteAspect;
-            where.min.x = r.min.x + (r.size.x - where.size.x) * pivot.x;
-        }
-    }
-    context.drawTexture(*s->texture, s->rect, where, color);
+    context.drawTexture(*s->texture, s->rect, pictureRect(*this, r), color);
 }
 
 void Image::paintSliced(PaintContext& context, const Sprite& s, const Rect& r, Color color) {
